When an embedded asset's body does not match its recorded size, the lookup throws std::logic_error with one fixed sentence that carries only the asset path. It says the asset "does not decompress" even when the asset is stored plain, and it gives neither size. It also hides whether the client asked for that asset or got it through the index.html fallback. Make the message state how the asset is stored, its stored and recorded sizes, and which lookup rule selected it, so a broken build can be diagnosed from the text alone. Keep the exception type and the lookup results unchanged.

Two different failures end in the same throw in decompress. A Plain body is used only when its stored and served sizes agree, and a Brotli body comes from codec::brotli_decompress, which returns nothing when the input does not decompress to exactly the given size. Either way body stays empty, and the std::logic_error says that the asset "does not decompress to its recorded size". For a Plain asset that sentence is misleading, because no decompression takes place. It sends the reader to the Brotli step when the fault is two numbers in the table that disagree.

The numbers that would settle the matter are already at hand. EmbeddedAsset holds stored, brotli_size and size, yet the message uses only path. As the comment above decompress says, such a body means a broken build and not a request error. The person who reads the text therefore has to go back to the generated table, and the storage kind and both sizes are what they need to find there.

A third gap lies in lookup_asset. It tries four candidates in order, the last being "index.html", and hands the first hit to serve without saying which candidate matched. If the index page is the broken asset, a request for "/menu" with no menu entry in the table fails with a message about "/index.html". Nothing in that text tells a direct request for the index page from a fallback, so the error looks unrelated to the request that caused it.

I want to build the text in one helper, broken_asset_message, which branches on asset.stored. The Plain branch states the two sizes that disagree and does not mention decompression. The Brotli branch keeps the present wording about the recorded size and adds the number of stored bytes and the expected size. I cannot give the size that the decoder really produced, because brotli_decompress returns only an empty optional on failure. The message should say "expected" and not suggest that an actual output size is known.

For the lookup rule, I pair each candidate name with a short fixed description in a small struct, and pass that description through serve to decompress. A second array of descriptions beside the names would also work, but the two could drift apart if someone reorders the candidates. Catching the exception in lookup_asset and throwing a longer one would split the message across two places. I also prefer a fixed description to the request path itself: the path is client input of any length and would need escaping before it goes into an error text.

Take "/short.woff2", stored plain with 3 bytes and a recorded size of 4. Today the text is "embedded asset /short.woff2 does not decompress to its recorded size". With the change it is "embedded asset /short.woff2 (matched as the requested name) is stored plain as 3 bytes, but its recorded size is 4 bytes". Now take "/menu" against a table whose sole entry is a damaged "/index.html" with 120 Brotli bytes and a recorded size of 300. The new text is "embedded asset /index.html (matched as the index.html fallback) does not decompress to its recorded size: 120 Brotli bytes stored, 300 bytes expected".

One edge case is the request "/", whose name is already "index.html". It matches the first candidate, so the message says "the requested name" and not the fallback, which is right because the client did ask for the index page. The candidate order and the first-hit rule stay as they are, and a healthy asset still gives the same ServedAsset. The message is built only when body is empty, so a successful lookup merely passes along a std::string_view of a literal.

The exception remains std::logic_error, which the unit tests already expect for "/short.woff2" and for a broken index page. New tests should read what() for one Plain and one Brotli failure and check the storage kind and both sizes. A further test should request an unknown path against a damaged index page and look for the fallback description, then request "/" against the same table and look for the requested-name description. Code that compares the whole old sentence would notice the new text, so it is worth checking that no handler does so.

@@ -3,7 +3,8 @@
  * first turns the path into a name through requested_name, then tries four candidate names in
  * order through find, which scans the table linearly. The first hit goes to serve, which
  * decompresses it and flags HTML by its MIME type. A body that does not come out at its recorded
- * size throws std::logic_error instead of answering empty.
+ * size throws std::logic_error instead of answering empty; the message names the asset, the
+ * candidate that matched it, how it is stored, and its stored and recorded sizes.
  */
 #include "manifest/assets.h"
 
@@ -70,9 +71,24 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// What to report for an asset whose body does not come out at its recorded size. A Plain body is
+// never decompressed, so its message speaks of the two sizes that disagree instead.
+std::string broken_asset_message(const EmbeddedAsset& asset, std::string_view matched_as) {
+    std::string message = "embedded asset ";
+    message.append(asset.path).append(" (matched as ").append(matched_as).append(")");
+    const std::string stored_size = std::to_string(asset.brotli_size);
+    const std::string recorded_size = std::to_string(asset.size);
+    if (asset.stored == Stored::Plain) {
+        return message + " is stored plain as " + stored_size + " bytes, but its recorded size is " +
+               recorded_size + " bytes";
+    }
+    return message + " does not decompress to its recorded size: " + stored_size + " Brotli bytes stored, " +
+           recorded_size + " bytes expected";
+}
+
 // The table is built from our own build output, so a body that does not
 // decompress to its recorded size is a broken build, not a request error.
-std::string decompress(const EmbeddedAsset& asset) {
+std::string decompress(const EmbeddedAsset& asset, std::string_view matched_as) {
     std::optional<std::string> body;
     if (asset.stored == Stored::Plain) {
         // A Plain body is used only when its stored and served sizes agree; otherwise body stays
@@ -81,17 +97,20 @@
     } else {
         body = codec::brotli_decompress(asset.brotli, asset.brotli_size, asset.size);
     }
-    if (!body) {
-        throw std::logic_error("embedded asset " + std::string(asset.path) +
-                               " does not decompress to its recorded size");
-    }
+    if (!body) throw std::logic_error(broken_asset_message(asset, matched_as));
     return std::move(*body);
 }
 
-ServedAsset serve(const EmbeddedAsset& asset) {
-    return ServedAsset{std::string(asset.path), std::string(asset.mime), decompress(asset),
+ServedAsset serve(const EmbeddedAsset& asset, std::string_view matched_as) {
+    return ServedAsset{std::string(asset.path), std::string(asset.mime), decompress(asset, matched_as),
                        asset.mime.starts_with("text/html")};
 }
+
+// A name to try in the table, and how an error message describes a match on it.
+struct Candidate {
+    std::string name;
+    std::string_view matched_as;
+};
 
 }  // namespace
 
@@ -99,9 +118,14 @@
     const std::string name = requested_name(request_path);
     // A request for "/menu" tries "menu", "menu.html", "menu/index.html" and then "index.html", so
     // any unknown path falls back to the index page whenever the table has one.
-    const std::array<std::string, 4> candidates = {name, name + ".html", name + "/index.html", "index.html"};
-    for (const std::string& candidate : candidates) {
-        if (const EmbeddedAsset* asset = find(table, candidate)) return serve(*asset);
+    const std::array<Candidate, 4> candidates = {{
+        {name, "the requested name"},
+        {name + ".html", "the requested name with .html"},
+        {name + "/index.html", "index.html under the requested name"},
+        {"index.html", "the index.html fallback"},
+    }};
+    for (const Candidate& candidate : candidates) {
+        if (const EmbeddedAsset* asset = find(table, candidate.name)) return serve(*asset, candidate.matched_as);
     }
     return std::nullopt;
 }
